In the window manager, ensureInitialized, show, focus, setFullScreen and setAlwaysOnTop first bring the watched window up to date and then look the same top-level window up again before acting on it. A reader has to work out whether the two windows can differ, and a later change to one command could let the window that gets the command drift from the window whose events are reported. Please simplify these five so that they act on the window being watched, and state in the code why that is safe. What callers get from them should stay as it is.

Each of these functions begins with watch(), which moves the event filter to the current top level and records that window in _watched. Each then calls window() and works on the result, either through a local named top or, in ensureInitialized(), directly in the test. So two names are in play for what should be one window: the one that carries the filter and the one that receives the command.

They do agree today. watch() returns early when nothing has moved, and otherwise it assigns _watched = top. In both cases _watched is the current top level by the time watch() returns, or null when there is none. The second look-up therefore repeats an answer the object already holds. The cost of the call is trivial. What bothers me is that nothing in the code says the two must match, although listeners only hear about a command's effects if they do.

I want the commands to use _watched once watch() has run, and I want the guarantee written down where it is established, next to the assignment in watch(). Without that comment, someone reading show() could reasonably wonder whether _watched may be stale, because the member can lag behind the view between calls. The comment has to mention the early return too, since the assignment alone covers only the case where the window has changed.

The neater form might be for watch() to return the window, so that a command could write everything in one expression. That means changing its declaration in the class, and I would rather keep this inside the implementation. A file-local helper taking a callable would also hide the null check, but it would wrap bodies of two or three statements in lambdas, which is harder to read than the check itself. Using the member directly needs no new name at all.

setFullScreen() has a second awkwardness in the same statements. It picks between state | Qt::WindowFullScreen and state & ~Qt::WindowFullScreen in a conditional expression, while setAlwaysOnTop() does the same kind of job with setFlag(). Since I have to rewrite the lines that read and write the state anyway, I use setFlag() there too. Both commands then have the same shape: copy the flags, set one of them, hand them back.

As an example, take a maximized window, whose state is Qt::WindowMaximized, and call setFullScreen(true). The present expression passes Qt::WindowMaximized | Qt::WindowFullScreen to setWindowState(), and so does the new code. From there, setFullScreen(false) clears only the full-screen bit and gives Qt::WindowMaximized in both versions. The existing comment about a window still being marked maximized after leaving full screen remains true, so I keep it beside the code it explains.

The other input worth following is a manager with no window. At present window() returns null, so show(), focus() and the two setters do nothing, and ensureInitialized() throws PluginError with "the window manager has no window". With the new code _watched is null after watch() in that situation, the checks go the same way, and the exception and its text are untouched.

Using a member instead of a local raises one question: can _watched change halfway through a command, because a listener runs and calls back into the manager? In focus(), raise() only concerns stacking order, and I do not expect it to reach a listener. activateWindow() might, but after it the function uses only _view, which has its own check. In setFullScreen() the call that can trigger a state event is the last statement. In setAlwaysOnTop() the branch with a native handle finishes on handle, and the other branch makes a single call. So no command reads _watched after a step that is likely to replace it.

There is one narrow moment where the two look-ups could part. While the top level is being destroyed, the guarded pointer probably reads null already although an embedded view can still reach its dying parent. A command arriving then would now do nothing, and ensureInitialized() would report that there is no window. That seems the right answer for a window on its way out, and I see no caller that could sensibly depend on the other one.

The const queries that follow the setters, isFullScreen() and isAlwaysOnTop(), cannot call the non-const watch(), so they stay out of this. The case a test should pin down is re-parenting: build the manager on a bare view, place the view inside another widget, then call show() and setFullScreen(true), and check that the new parent is the one that becomes visible and full screen. Maximizing first and then entering and leaving full screen should leave the maximized flag set. A manager without a view should still throw from ensureInitialized().

@@ -44,6 +44,9 @@
         return;
     if (_watched)
         _watched->removeEventFilter(this);
+    // Together with the early return above, this leaves _watched equal to window(), or null when
+    // there is none. A command that has called watch() therefore acts on _watched, so the window
+    // it changes is always the one whose events are reported.
     _watched = top;
     if (top) {
         top->installEventFilter(this);
@@ -55,7 +58,7 @@
 void QtWindowManager::ensureInitialized()
 {
     watch();
-    if (!window())
+    if (!_watched)
         throw PluginError("the window manager has no window");
 }
 
@@ -72,18 +75,17 @@
 void QtWindowManager::show()
 {
     watch();
-    if (QWidget* top = window())
-        top->show();
+    if (_watched)
+        _watched->show();
 }
 
 void QtWindowManager::focus()
 {
     watch();
-    QWidget* top = window();
-    if (!top)
-        return;
-    top->raise();
-    top->activateWindow();
+    if (!_watched)
+        return;
+    _watched->raise();
+    _watched->activateWindow();
     // Activating the window alone would not decide which widget inside it gets the keys.
     if (_view)
         _view->setFocus(Qt::ActiveWindowFocusReason);
@@ -98,13 +100,13 @@
 void QtWindowManager::setFullScreen(bool on)
 {
     watch();
-    QWidget* top = window();
-    if (!top)
-        return;
-    const Qt::WindowStates state = top->windowState();
+    if (!_watched)
+        return;
+    Qt::WindowStates state = _watched->windowState();
     // Only the full-screen bit changes, so a maximized window is still marked maximized after
     // leaving full screen.
-    top->setWindowState(on ? (state | Qt::WindowFullScreen) : (state & ~Qt::WindowFullScreen));
+    state.setFlag(Qt::WindowFullScreen, on);
+    _watched->setWindowState(state);
 }
 
 bool QtWindowManager::isFullScreen() const
@@ -122,19 +124,18 @@
 void QtWindowManager::setAlwaysOnTop(bool on)
 {
     watch();
-    QWidget* top = window();
-    if (!top)
-        return;
-    Qt::WindowFlags flags = top->windowFlags();
+    if (!_watched)
+        return;
+    Qt::WindowFlags flags = _watched->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (QWindow* handle = top->windowHandle()) {
+    if (QWindow* handle = _watched->windowHandle()) {
         // Changing the native window's flags keeps it mapped; QWidget::setWindowFlags would hide it.
-        top->overrideWindowFlags(flags);
+        _watched->overrideWindowFlags(flags);
         // The line above updates only the widget's own record, which isAlwaysOnTop reads; this one
         // changes the real window. Both are needed to keep them in step.
         handle->setFlags(flags);
     } else {
-        top->setWindowFlags(flags);
+        _watched->setWindowFlags(flags);
     }
 }
 
